The CSV export tests only ever meet a save dialog that answers the moment it is asked. A real dialog stays on screen while the user decides, and an export that reported its outcome or showed its toast during that time would go unnoticed. I want the tests to cover an export whose save dialog is still open: no outcome and no toast while it is up, then one outcome once it closes. Saving, cancelling and a dialog that breaks while open should be covered. Tests that need an immediate answer should keep getting one.

`FakeDialogs::chooseSavePath` is declared as a coroutine, but it never suspends. It records `suggestedName`, throws if `fail` is set, and otherwise returns a copy of `savePath` with `co_return`. The caller that awaits it therefore gets its answer in the same call chain. The class comment says the same thing in other words, since the answers are set beforehand. There is no point at which a test can look at the program while the dialog is up.

That matters because waiting is the normal state of a real dialog. `FileDialogs` returns a `QCoro::Task` for exactly this reason, and `FileDialogError` is described as covering a dialog that fails while open as well as one that could not be shown. `Exports` promises `csvExportFinished` once per export, and it takes the toast host first because the dialog may stay open for a while. If an export announced success before the user had chosen a path, a fake that answers immediately would probably hide it, because everything is over by the time a test can check.

I give the fake a `holdOpen` flag, false by default, and a small awaiter that `chooseSavePath` awaits after recording the suggested name. With `holdOpen` false, `await_ready` returns true and the coroutine goes straight on to the failure check, so a test that does not set the flag still gets its immediate answer. With it true, `await_suspend` stores the coroutine handle, `isOpen()` becomes true, and `close()` resumes the coroutine.

A timed delay inside the fake would be shorter to write, but then the check made while the dialog is open would race against the delay on a slow machine. A signal or a future would also work, at the price of another QCoro header and a wake-up that may come through the event loop. Keeping the handle leaves the moment of closing entirely to the test. `close()` clears the stored handle with `std::exchange` before resuming, so `isOpen()` is already false when the rest of the export runs.

The await has to sit before the `fail` check. In that position both `fail` and `savePath` are read after the dialog closes, so a test can decide the answer while the dialog is open, and the throwing case becomes a dialog that breaks while open. The exception still leaves from inside the coroutine, so it still reaches the caller through the awaited task. The class comment needs rewording, because answers no longer have to be set before the call.

Take the save case. Under the present lines, `savePath` must already hold a path such as `income.csv` in a temporary folder, and `chooseSavePath` returns it without a pause. Under the new lines with `holdOpen` set, the export starts while `savePath` is still empty, `isOpen()` turns true, and `finished.size()` must be 0. The test then sets the path and calls `close()`, after which `finished.size()` must reach 1 with the outcome `saved`, and the file must exist.

The cancel case leaves `savePath` empty and `fail` false, so closing yields an empty optional. The outcome must be `cancelled`, no toast may show, and no file may exist. The throw case sets `fail` just before closing. It must end in `failed` with a toast and again no file. The exact toast texts are probably the business of `exportCsvToasts`, so the new test checks only whether a toast is showing.

Before checking that nothing has happened, the test waits 100 ms with the event loop running, so that a premature toast or signal that was merely queued has time to arrive. If a check fails while the dialog is held open, the coroutine is simply never resumed. That leaks the suspended frames of one export, the fake's and those awaiting it, in a test that has already failed, which is better than resuming them into a fake that may be gone. The fake remembers one waiting dialog, which is enough because the test starts a single export.

@@ -19,13 +19,17 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <coroutine>
+#include <utility>
+
 // Keeps the statically linked QML plugin in this executable, so that the harness page can import
 // its types.
 Q_IMPORT_QML_PLUGIN(ZelvantPlugin)
 
 namespace {
 
-// Stands in for the system dialogs, with answers that a test sets beforehand. The throw happens
+// Stands in for the system dialogs, with answers that a test sets before the dialog closes: at
+// once by default, or on close() when the test holds the dialog open. The throw happens
 // inside a coroutine, so the error reaches the caller when it awaits the task, not at the call
 // itself.
 class FakeDialogs : public FileDialogs {
@@ -39,10 +43,27 @@
         // Recorded before the failure check, so the suggested name can be verified in the throwing
         // case too.
         suggested = suggestedName;
+        // The answers are read after the wait, so a test can still set them while it lasts.
+        co_await UntilClosed{*this};
         if (fail) throw FileDialogError(QStringLiteral("broken"));
         co_return std::optional<QString>(savePath);  // a copy: co_return moves from lvalues
     }
     void openDocument(const QString&) override {}
+
+    // Keeps the save dialog open until close() is called; one dialog at a time.
+    bool holdOpen = false;
+    bool isOpen() const { return static_cast<bool>(waiting_); }
+    // Call only while isOpen().
+    void close() { std::exchange(waiting_, {}).resume(); }
+
+private:
+    struct UntilClosed {
+        FakeDialogs& dialogs;
+        bool await_ready() const noexcept { return !dialogs.holdOpen; }
+        void await_suspend(std::coroutine_handle<> h) noexcept { dialogs.waiting_ = h; }
+        void await_resume() const noexcept {}
+    };
+    std::coroutine_handle<> waiting_;
 };
 }  // namespace
 
@@ -64,6 +85,8 @@
     void pickExportFormat();
     void exportCsvToasts_data();
     void exportCsvToasts();
+    void exportCsvWaitsForTheDialog_data();
+    void exportCsvWaitsForTheDialog();
     void screenshots();
 
 private:
@@ -270,6 +293,37 @@
     QCOMPARE(f.readAll(), expected);
 }
 
+void TestExportControls::exportCsvWaitsForTheDialog_data() {
+    QTest::addColumn<QString>("dialog");  // "save", "cancel", "throw"
+    QTest::addColumn<QString>("outcome");
+    QTest::newRow("saved") << "save" << "saved";
+    QTest::newRow("cancelled") << "cancel" << "cancelled";
+    QTest::newRow("broke while open") << "throw" << "failed";
+}
+
+void TestExportControls::exportCsvWaitsForTheDialog() {
+    QFETCH(QString, dialog);
+    QFETCH(QString, outcome);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("income.csv"));
+    dialogs_->holdOpen = true;
+    QSignalSpy finished(Exports::instance(), &Exports::csvExportFinished);
+    QMetaObject::invokeMethod(window_, "exportCsv", Q_ARG(QVariant, QStringLiteral("income.csv")));
+    QTRY_VERIFY(dialogs_->isOpen());
+    QTest::qWait(100);  // time for a premature toast or signal to arrive
+    QCOMPARE(finished.size(), 0);
+    QVERIFY(!SnackHost::instance()->showing());
+
+    // The user decides only now.
+    if (dialog == QLatin1String("save")) dialogs_->savePath = path;
+    dialogs_->fail = dialog == QLatin1String("throw");
+    dialogs_->close();
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().first().toString(), outcome);
+    QCOMPARE(SnackHost::instance()->showing(), outcome != QLatin1String("cancelled"));
+    QCOMPARE(QFile::exists(path), outcome == QLatin1String("saved"));
+}
+
 // Review pictures of the buttons and the format sheet, in Persian and English, when
 // ZELVANT_SHOTS names a folder.
 void TestExportControls::screenshots() {
